Response header values reach the header map with any extra spaces or tabs that the server put after the ": " separator or at the end of the line. A script that compares such a value with the expected text then fails. Store the value without that surrounding whitespace, and leave whitespace inside it and the key unchanged.

ParseResponseHeaders finds the first ": " in a line, ends the key there and passes separator + 2 to AddCString as the value. This skips exactly one space, and whatever follows is stored as it came. HTTP allows optional spaces and tabs around a field value and does not count them as part of it, so a server may send more than one space, or leave some at the end of the line. For "Content-Type:  text/html " with two spaces after the colon and one at the end, the map now holds " text/html ". An equality check against "text/html" fails, although the header is correct.

I want to trim the value at both ends just before it is stored. Scripts could do it themselves, but each of them would have to know about this rule of HTTP, and the parser is the one place that already does. Searching for ":" instead of ": " and then skipping blanks would also cover the leading side, but it would change which lines count as headers. The declared contract says that lines without ": " are dropped, so I keep the strstr search as it is. The key also stays as sent, because scripts look entries up by it.

The trimming can work in place, since the parser already writes a terminator into the line at the separator. A small helper advances past the leading spaces and tabs, walks back from the end, writes the new terminator and returns the first character kept. AddCString is declared to make a new string value from the text, so passing a pointer into the middle of the line is safe. The backward walk has to stop at the start of the text. A value made only of blanks, as in "X-Empty:   " with three spaces, therefore becomes the empty text, where two spaces are stored today. The key is still added in that case.

With the new lines, the Content-Type example gives "text/html", and "A: b: c" still gives "b: c". A test should pin down a value with extra leading spaces, one with a trailing space and tab, one made only of blanks, and one such as "a  b" whose inner spaces must survive. It should also check that an ordinary "key: value" line gives the same entry as before.

@@ -64,6 +64,16 @@
   auto* copy = static_cast<char*>(KV_ALLOC_NOCLEAR(size));
   memcpy(copy, text, size);
   return copy;
+}
+
+// Strips the spaces and tabs at both ends of text. This works in place: the new end is written into
+// text, and the result points at the first character kept. A text of blanks alone becomes empty.
+char* TrimBlanks(char* text) {
+  text += strspn(text, " \t");
+  char* end = text + strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = '\0';
+  return text;
 }
 
 // The caller holds HttpMutex. Appending to an empty list takes the head path, which also sets the
@@ -162,7 +172,10 @@
     char* separator = strstr(line, ": ");
     if (!separator) continue;
     *separator = '\0';
-    map->AddCString(line, separator + 2, 0.0);
+    // HTTP allows blanks around a value and does not count them as part of it, so they are not
+    // stored: "A:  b " gives the value "b". Blanks inside the value and the key stay as sent.
+    const char* value = TrimBlanks(separator + 2);
+    map->AddCString(line, value, 0.0);
   }
 }
 
